The data builder only takes words from the standard dictionary, so a deployment that needs product names or domain terms has to modify its copy of `dict.txt` and guess a frequency for each word. Let the command line accept any number of extra dictionary files after the output file. Their entries add to or override the standard ones. A word given without a frequency should get one that beats any split into shorter words when it stands alone. Tolerate blank lines and a leading byte order mark there, and summarise what was taken in. Runs with two arguments must behave as before.

The builder has exactly one source of words today. `build` calls `read_dictionary` on `dict.txt` in the jieba directory, and `main` insists on `argc` being 3, so any further argument ends in the usage text and exit code 2. Whoever needs an additional word has to alter the standard file itself, which then has to be altered again each time the jieba directory is refreshed.

The reader also makes hand-written lists awkward. It cuts a line at its first space and throws "invalid dictionary entry" when there is none, so every word needs a frequency. That is reasonable for a generated dictionary, but a person adding a term rarely knows what number is large enough. A number that is too low is worse than an error, because the build succeeds and the word is still cut into pieces.

I want the extra files to go through the same line reader instead of a second parser. Stripping, splitting at single spaces, strict frequency parsing and adding to the total should mean the same in both kinds of file. So the body of `read_dictionary` becomes `read_entries`, which adds to a `Dictionary` passed in and takes a `Source` that says which rules apply. `read_dictionary` keeps its name and becomes the place where the files are combined.

An alternative is to keep the frequency mandatory and simply concatenate the files. That solves the file maintenance but leaves the guessing. Another is to give every bare word a fixed large number, but a large constant distorts the total and makes the word win in contexts where a different cut is better. Deriving the smallest sufficient number from the dictionary disturbs the other words least.

The derivation follows from how words are weighted. The data header says that a node's weight is log(freq) - log(total), so a cut scores the product of freq / total over its parts. `winning_frequency` computes the best such product for each prefix of the word, leaving out the whole word itself, and multiplies the last one by the total. The next integer above that is the frequency wanted. I work with products instead of logarithms because they are simpler here, and for a very long word underflow to zero merely yields frequency 1, which is then the right answer.

A single character that is not a word still has to be part of some cut, so I count it as frequency 1. The header stores `neg_log_total`, which is exactly the weight of a word of frequency 1, and the segmenter probably uses it for unknown characters. That correspondence still has to be checked on the segmenter's side. Longer pieces with frequency 0 contribute a product of zero and therefore never help a cut.

Take a standard dictionary of three lines, "A 8", "B 7" and "C 1", with a total of 16. If I append a line holding just "AB" to it, the present reader throws for line 4, and passing it as a separate file gives the usage message. With the new behaviour, the best cut of "AB" has probability 8/16 times 7/16, which times 16 is 3.5, so "AB" gets frequency 4. The total becomes 20, and 4/20 is 0.2 against 0.14 for the split.

Adding the new frequency to the total can't undo the result. Every cut has at least two parts, so its product shrinks at least with the square of the total, while the whole word shrinks only linearly. The same argument covers all later growth of the total. It also absorbs a rounding error that leaves the computed product a hair below an integer.

Order does matter for the parts, however. If "ABC" were settled before a bare "AB", raising "AB" afterwards could lift the split above "ABC" again. For this reason the bare words wait in `unweighted` until every file has been read, and `settle_frequencies` handles them from short to long. A part is always shorter than its word, so its frequency is final by then. The sort is stable, so words of equal length keep the order in which they were read and the output stays reproducible.

A bare word may already have a frequency, from the standard file or from another line. If that number is high enough, I leave it and the total alone; otherwise it is raised. A bare line therefore means that the word is to be kept whole, even against a lower explicit number elsewhere. An explicit number replaces the earlier one and adds to the total, just as a repeated line in `dict.txt` does, and files are read in command-line order, so the last explicit number holds. A frequency of 0 is accepted as well, and since the data header gives a weight only to words of non-zero frequency, it is the natural way to drop an unwanted standard word.

Hand-written files need some leniency, but not everywhere. Blank lines are skipped and a leading UTF-8 byte order mark is ignored in extra files, while the standard dictionary stays as strict as it is. One danger comes with allowing bare words: a line with a tab between word and frequency has no space, so it would pass as one strange word. I reject white space inside the word for extra files. I also reject a second field that isn't a number, because treating it as a tag would let a mistyped frequency slip through.

Words containing characters outside the block pattern are skipped when the trie is built, and nothing says so. For a standard dictionary that is harmless, but somebody who adds such a term deserves to know. I don't want to make it an error, because a word list shared with other tools may contain such entries legitimately. So the test for reachable words moves into `is_reachable`, and the number of affected extra entries appears in an additional summary line, printed when extra files are given.

For callers, a two-argument run keeps the same entries, the same total and the same summary line. The check for an empty standard dictionary runs before the extras are read, so an extra file can't hide a broken `dict.txt`. What changes is that a third argument is now a file to read and no longer a usage error, and the usage text mentions it. With extras, the count of dictionary lines includes their entries. The stored layout doesn't change, because the additional words are ordinary trie nodes.

A test should pin down the example above through the stored weight of "AB", which is ln(4/20). It should also compare the output of a two-argument run byte for byte with that of the same run given an empty extra file. Further cases worth having are a bare word whose existing frequency already suffices, a part listed bare after the longer word that contains it, a file with a byte order mark and blank lines, and a tab-separated line that must fail with its line number.

@@ -3,7 +3,12 @@
 // file (layout in segmenter/segmenter_data.h). Standard library only, so it builds wherever the
 // program builds.
 //
-// Usage: segmenter_data_builder JIEBA_DIR OUTPUT_FILE
+// Usage: segmenter_data_builder JIEBA_DIR OUTPUT_FILE [EXTRA_DICT...]
+//
+// Each EXTRA_DICT is a UTF-8 text file whose words are added to the standard dictionary, one entry
+// per line: "word", "word frequency" or "word frequency tag". A frequency given there replaces the
+// one from the standard dictionary, and 0 takes the word out. For an entry without a frequency the
+// builder works out one that keeps the word whole when it stands alone.
 
 #include <algorithm>
 #include <cctype>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Turns jieba's text files into one binary image. The dictionary becomes a map of words, then a
+// Turns jieba's text files into one binary image. The standard dictionary and any extra ones named
+// on the command line become one map of words, then a
 // trie grown word by word, then a breadth-first array of nodes; the Python model files are parsed
 // into nested values and copied into flat probability arrays. Everything is joined into one
 // payload, whose size is checked before a header with its checksum is filled in, and the output is
@@ -104,21 +110,45 @@
 // single spaces into word and frequency (further fields ignored); a later line for the same word
 // replaces its frequency, every line adds to the total, and every prefix of a word is known
 // (with frequency 0 unless it is a word itself).
+//
+// Extra dictionaries are read after it by the same rules, with some leniency for files written by
+// hand: blank lines and a byte order mark at the start are skipped, and the frequency may be
+// missing. Words without one are collected while reading and get theirs at the end, when the
+// frequencies of all other words are known.
 
 struct Dictionary {
     std::map<std::u32string, std::uint64_t> freq;  // words only; prefixes are implied
     // Sum over lines, not over distinct words: "A 3" followed by "A 5" leaves freq at 5 but total
-    // at 8. It is the divisor of every word's probability.
+    // at 8. A frequency set by settle_frequencies is added as well. The total is the divisor of
+    // every word's probability.
     std::uint64_t total = 0;
+    // Entries of all files, those of the extra dictionaries included.
     std::uint64_t lines = 0;
+    // Words listed without a frequency in an extra dictionary; settle_frequencies sees to them.
+    std::vector<std::u32string> unweighted;
+    // For the summary: the entries of extra dictionaries, and how many of them is_reachable
+    // refuses.
+    std::uint64_t extra_lines = 0;
+    std::uint64_t extra_unreachable = 0;
 };
 
-// Cuts the text at newlines by hand and stops with an error at the first bad line, blank lines
-// included. A newline at the very end of the file starts no further line.
-Dictionary read_dictionary(const fs::path& path) {
+// Which rules a dictionary file is read by.
+enum class Source { STANDARD, EXTRA };
+
+// Whether the segmenter can ever meet the word: all its characters must be able to occur in a
+// block to cut. Other words are left out of the trie.
+bool is_reachable(const std::u32string& word) {
+    return std::all_of(word.begin(), word.end(), [](char32_t c) { return sd::is_block_char(c); });
+}
+
+// Adds the entries of one file to dict. Cuts the text at newlines by hand and stops with an error
+// at the first bad line; a blank line is bad in the standard dictionary and skipped in an extra
+// one. A newline at the very end of the file starts no further line.
+void read_entries(const fs::path& path, Source source, Dictionary& dict) {
     const std::string text = read_all(path);
-    Dictionary dict;
     std::size_t pos = 0;
+    // Some editors put a byte order mark first, which would become part of the first word.
+    if (source == Source::EXTRA && text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     std::uint64_t lineno = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -130,11 +160,28 @@
         std::size_t b = 0, e = line.size();
         while (b < e && is_ascii_space(line[b])) ++b;
         while (e > b && is_ascii_space(line[e - 1])) --e;
+        line = line.substr(b, e - b);
+        if (source == Source::EXTRA && line.empty()) continue;
         // After stripping, the line can't start with a space, so the word found below is never
-        // empty. An entry with nothing after its word has no inner space left and is rejected.
-        line = line.substr(b, e - b);
+        // empty. An entry with nothing after its word has no inner space left; it is accepted from
+        // an extra dictionary and rejected in the standard one.
         const std::string where = path.string() + " line " + std::to_string(lineno);
         std::size_t sp1 = line.find(' ');
+        if (source == Source::EXTRA) {
+            const std::string head = line.substr(0, sp1);
+            // With a tab between word and frequency there is no space to split at, and the whole
+            // line would pass as a word without a frequency.
+            if (std::any_of(head.begin(), head.end(), is_ascii_space))
+                throw BuildError("white space inside a word in " + where);
+            const std::u32string extra_word = decode_utf8(head, where);
+            ++dict.extra_lines;
+            if (!is_reachable(extra_word)) ++dict.extra_unreachable;
+            if (sp1 == std::string::npos) {
+                dict.unweighted.push_back(extra_word);
+                ++dict.lines;
+                continue;
+            }
+        }
         if (sp1 == std::string::npos) throw BuildError("invalid dictionary entry in " + where);
         // For "X 12 n", sp1 is 1 and sp2 is 4, so the frequency text has 4 - 1 - 1 = 2 characters,
         // "12". Two spaces in a row give an empty frequency, which is an error.
@@ -153,8 +200,61 @@
         dict.total += freq;
         ++dict.lines;
     }
-    // A total of 0 would make build take the logarithm of zero.
+}
+
+// The lowest frequency that makes word more probable than every cut of it into shorter pieces,
+// measured against the total as it is before the word is added. The probability of a cut is the
+// product of freq / total over its pieces. With "A 8", "B 7" and a total of 16, the cut A|B of
+// "AB" has 8/16 * 7/16, which corresponds to a frequency of 3.5, so the result is 4.
+std::uint64_t winning_frequency(const Dictionary& dict, const std::u32string& word) {
+    const double total = double(dict.total);
+    // best[i] is the probability of the best cut of the first i characters. For a very long word
+    // it may underflow to 0, which gives frequency 1 and is right for so improbable a cut.
+    std::vector<double> best(word.size() + 1, 0.0);
+    best[0] = 1.0;
+    for (std::size_t end = 1; end <= word.size(); ++end)
+        for (std::size_t begin = 0; begin < end; ++begin) {
+            const std::size_t length = end - begin;
+            // The whole word is not a cut of itself. A word of one character has no cut at all,
+            // so its best stays 0 and the result is 1.
+            if (length == word.size()) continue;
+            const auto it = dict.freq.find(word.substr(begin, length));
+            std::uint64_t freq = it == dict.freq.end() ? 0 : it->second;
+            // A single character can always stand alone; one that is no word counts as 1.
+            if (freq == 0 && length == 1) freq = 1;
+            best[end] = std::max(best[end], best[begin] * (double(freq) / total));
+        }
+    return std::uint64_t(best.back() * total) + 1;
+}
+
+// Gives every word listed without a frequency one that keeps it whole. A frequency the word
+// already has stays if it is high enough. Adding to the total afterwards does no harm: a cut has
+// two pieces or more, so its probability falls faster than that of the whole word.
+void settle_frequencies(Dictionary& dict) {
+    // Short words first, because they may be pieces of longer ones, whose result depends on the
+    // final frequency of each piece.
+    std::stable_sort(dict.unweighted.begin(), dict.unweighted.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (const auto& word : dict.unweighted) {
+        const std::uint64_t needed = winning_frequency(dict, word);
+        // A word not known so far is entered with 0 here, which is always below needed.
+        std::uint64_t& freq = dict.freq[word];
+        if (freq >= needed) continue;
+        freq = needed;
+        dict.total += needed;
+    }
+}
+
+// Reads the standard dictionary and then the extra ones in the order given, so that the last
+// frequency listed for a word is the one that counts.
+Dictionary read_dictionary(const fs::path& path, const std::vector<fs::path>& extras) {
+    Dictionary dict;
+    read_entries(path, Source::STANDARD, dict);
+    // A total of 0 would make build take the logarithm of zero. The test comes before the extra
+    // dictionaries, so that they can't hide an empty standard one.
     if (dict.lines == 0 || dict.total == 0) throw BuildError("empty dictionary " + path.string());
+    for (const auto& extra : extras) read_entries(extra, Source::EXTRA, dict);
+    settle_frequencies(dict);
     return dict;
 }
 
@@ -378,8 +478,9 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-void build(const fs::path& jieba_dir, const fs::path& output) {
-    const Dictionary dict = read_dictionary(jieba_dir / "dict.txt");
+void build(const fs::path& jieba_dir, const fs::path& output,
+           const std::vector<fs::path>& extras) {
+    const Dictionary dict = read_dictionary(jieba_dir / "dict.txt", extras);
     // Taken over all dictionary lines, including those of words skipped below, so leaving words
     // out does not shift the weights of the others.
     const double log_total = std::log(double(dict.total));
@@ -388,8 +489,7 @@
     std::vector<BuildNode> nodes(1);
     std::uint64_t words = 0;
     for (const auto& [word, freq] : dict.freq) {
-        if (!std::all_of(word.begin(), word.end(), [](char32_t c) { return sd::is_block_char(c); }))
-            continue;
+        if (!is_reachable(word)) continue;
         std::uint32_t at = 0;
         for (char32_t c : word) {
             const char16_t unit = char16_t(c);
@@ -563,6 +663,12 @@
     }
     std::cout << "segmenter data: " << dict.lines << " dictionary lines, " << words
               << " reachable words, " << node_count << " trie nodes -> " << output.string() << "\n";
+    // Unreachable words are left out without an error, so their number is worth telling to whoever
+    // wrote the extra dictionaries.
+    if (!extras.empty())
+        std::cout << "extra dictionaries: " << dict.extra_lines << " entries, "
+                  << dict.unweighted.size() << " without a frequency, " << dict.extra_unreachable
+                  << " unreachable\n";
 }
 
 }  // namespace
@@ -578,14 +684,16 @@
             return 2;
         }
     }
-    if (argc != 3) {
-        std::cerr << "usage: segmenter_data_builder JIEBA_DIR OUTPUT_FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: segmenter_data_builder JIEBA_DIR OUTPUT_FILE [EXTRA_DICT...]\n";
         return 2;
     }
     // An exit code of 1 means the build failed, whether by BuildError or by a library exception; 2
     // is kept for wrong usage and unsupported hosts.
     try {
-        build(fs::path(argv[1]), fs::path(argv[2]));
+        // Everything after the output file names an extra dictionary; there may be none.
+        const std::vector<fs::path> extras(argv + 3, argv + argc);
+        build(fs::path(argv[1]), fs::path(argv[2]), extras);
     } catch (const std::exception& e) {
         std::cerr << "segmenter_data_builder: " << e.what() << "\n";
         return 1;
